The tests run the template read, the town and province loads, and the town and province adds against a missing settings or template file, but never while another program has begun writing to a file that exists. That is a normal situation for a shared file.

Please cover it. The loads should still give what they give from a free file, with no message. The adds should fail with the "locked by another program" reason, be logged under their own function and leave the dictionary unchanged, then succeed once the file is free.

The test data here already knows two kinds of lock. The row "file read by another process at commit" expects the text "Przyczyna: plik jest zablokowany przez inny program." with the label bFunSqlWriteTemplateData(), so it concerns saving a template. Nothing comparable exists for the dictionaries or for reading a template. The operations themselves are gathered in the Op enum, but its comment says that missingFile runs them, and that test checks an absent file.

The gap matters because an absent file and a held file fail in different ways. For an absent file, the message is a prefix followed by a path. For a held file, the path is valid and the failure comes from SQLite after the file is opened. A regression that swallowed the lock error, or that reported an add as done when nothing was stored, would pass the missing-file checks without any trouble.

The lock I choose is the one taken by "begin immediate;". In SQLite it reserves the right to write but leaves other connections free to read, as long as no commit is under way. This gives two clear expectations from one situation: loads go on working, and an add of a new name cannot proceed. ForeignConnection already runs a given statement on a second connection, and its release function rolls the transaction back, so I need no new support code.

I considered "begin exclusive;", which shuts out readers as well under a rollback journal. Its effect on readers depends on the journal mode, because under a write-ahead log they carry on. I would then be testing a property of the installed settings file as much as the program. The reserved lock gives the same answer in both modes, so the expectations rest on less.

The switch inside missingFile is what I want to reuse, because it already maps each Op to its call. Copying part of it into new tests would leave two lists to keep in step. I therefore move it into a private helper, runOp, which takes the operation, the template path and the caller's two lists, and returns the program's result. The missing-file test then states its expectation in one line, and its later message comparison is unaffected.

The old switch relied on ok starting as true, so an operation without a case would have failed the test. In a shared helper neither true nor false is a safe answer for an unknown operation, since one test expects failure and another expects success. I let runOp end in qFatal with the number. That stops the run at once and also satisfies the compiler, because the function has no normal path out after the switch.

The names used for the adds need care. Today the switch adds "Kraków" and "małopolskie". Both are probably in the installed dictionaries already, and an add of a known name may succeed without writing anything, even under another program's lock. Such an input would not show a refusal. I use "Ząbki" and "Wołyńskie" instead, which the dictionary add cases already treat as new. With a missing settings file the name makes no difference, because the expected message is built from the prefix and the path.

Take AddCity as an example. Under the present lines it runs with "Kraków" on a removed settings file, and the expected text is the prefix plus settingsFile. Under the new lines the same missing-file case runs with "Ząbki" and expects the same text. The new held-file case also runs with "Ząbki", but there the expected text is the lock reason and the expected label is bFunStudentDataAddCity(). The bytes stored after release are Z, 0xB9, b, k and i, placed after the names that were there before.

For an add I check more than the false return. The buffer must hold the lock reason, and verifyLogged must find the newest log entry under the right label with matching text. The names in the table must equal the list taken before the lock. I can read that list while the other connection still holds its reservation, since reading is allowed at that point.

Then I release the other connection and run the same operation again. This shows that the refusal came from the lock and not from the name or the table, and that a refused add leaves nothing behind that blocks a later one. The expected list is the old names plus exactly one new entry, so a name stored twice would fail the comparison too.

For the loads I avoid writing out the expected content. Each operation runs once on the free file and once on the held one, and the two results must be equal. Both runs start from the same stale lists. To keep the comparison meaningful, I also require that the free run changed at least one list, because a load that did nothing would otherwise produce two equal stale copies. The template read gets a saved school template first, so it has real rows to return.

The busy wait has to be short. A new connection normally waits 60 seconds on a locked file, so two refused adds could hold the run for about two minutes. ShortBusyWait lowers this to 50 milliseconds and restores the default at the end of its scope. I declare it before the foreign connection, so the lock is let go first when a test returns, including when a check fails half-way.

The lock reason is now needed in two places, the existing template row and the add test. I give it one name, lockedMessage, beside the enum, and the row uses it with the same text as before. What still has to be confirmed is that the dictionary adds report a busy database through the same wording as the template save. I expect they do, because the dictionary failures on a damaged settings file already take the "Przyczyna:" form, and a difference here would be worth knowing about.

I leave the template save out of the new tests. The data for failed template saves already has its own two lock rows, and a save would replace the rows that the read test depends on. The comment on the Op enum also has to change, since the operations no longer belong to missingFile alone and the switch now lives in runOp. The program itself needs no change for any of this.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The operations that missingFile runs, one for each data row. They are stored as int in the data
-// column and turned back into Op in the switch.
+// The operations that missingFile and the heldFile tests run through runOp. A data column stores
+// them as int, and the switch in runOp matches them to Op again.
 enum Op { WriteTemplate, ReadTemplate, LoadCities, LoadProvinces, AddCity, AddProvince };
+
+// The whole message for a file that another connection keeps locked.
+const char* const lockedMessage = "Przyczyna: plik jest zablokowany przez inny program.";
 
 // Reads the whole file. It returns an empty array when the file can't be opened, so a missing file
 // compares equal to an empty one. The tests use it to show that a failed call left a file
@@ -91,6 +94,28 @@
         return RawSql::column(settings(), QByteArray("select name from `") + table + "`");
     }
 
+    // Runs one Op, on the given template file or on the settings file, and returns its result. The
+    // adds use names that the installed dictionaries lack, so they have to write.
+    bool runOp(int op, const QString& templateFile, FieldRowList& rows, QStringList& names)
+    {
+        MessageBuffer& buf = m_env->buf;
+        switch (op) {
+        case WriteTemplate:
+            return bFunSqlTemplateWriteData(buf, templateFile, QStringLiteral("school_data"), rows);
+        case ReadTemplate:
+            return bFunSqlTemplateReadData(buf, templateFile, QStringLiteral("school_data"), rows);
+        case LoadCities:
+            return bFunStudentDataLoadCityList(buf, names);
+        case LoadProvinces:
+            return bFunStudentDataLoadProvinceList(buf, names);
+        case AddCity:
+            return bFunStudentDataAddCity(buf, QStringLiteral("Ząbki"));
+        case AddProvince:
+            return bFunStudentDataAddProvince(buf, QStringLiteral("Wołyńskie"));
+        }
+        qFatal("unknown operation %d", op);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -103,6 +128,9 @@
     void failedTemplateWriteKeepsOldTemplate();
     void missingFile_data();
     void missingFile();
+    void heldFileStillLoads();
+    void heldFileRefusesAdd_data();
+    void heldFileRefusesAdd();
     void damagedFiles();
     void dictionaryLoadsInByteOrder();
     void dictionaryAdd_data();
@@ -244,7 +272,7 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("file read by another process at commit")
         << "reader"
-        << "Przyczyna: plik jest zablokowany przez inny program."
+        << lockedMessage
         << "bFunSqlWriteTemplateData()";
     QTest::newRow("disk full") << "disk"
                                << "Przyczyna: błąd odczytu lub zapisu dysku."
@@ -341,29 +369,7 @@
     QVERIFY(QFile::remove(settingsFile));
     FieldRowList rows = schoolData(QStringLiteral("kept"));
     QStringList names{QStringLiteral("kept")};
-    // Starts as true, so only a false return passes.
-    bool ok = true;
-    switch (op) {
-    case WriteTemplate:
-        ok = bFunSqlTemplateWriteData(buf, templateFile, QStringLiteral("school_data"), rows);
-        break;
-    case ReadTemplate:
-        ok = bFunSqlTemplateReadData(buf, templateFile, QStringLiteral("school_data"), rows);
-        break;
-    case LoadCities:
-        ok = bFunStudentDataLoadCityList(buf, names);
-        break;
-    case LoadProvinces:
-        ok = bFunStudentDataLoadProvinceList(buf, names);
-        break;
-    case AddCity:
-        ok = bFunStudentDataAddCity(buf, QStringLiteral("Kraków"));
-        break;
-    case AddProvince:
-        ok = bFunStudentDataAddProvince(buf, QStringLiteral("małopolskie"));
-        break;
-    }
-    QVERIFY(!ok);
+    QVERIFY(!runOp(op, templateFile, rows, names));
     const bool templateOp = op == WriteTemplate || op == ReadTemplate;
     // For example, a city load gives "Plik nie istnieje.\n" followed by the settings path.
     QCOMPARE(buf.text(), prefix + (templateOp ? templateFile : settingsFile));
@@ -374,6 +380,68 @@
     // A failed call doesn't create either file as a side effect.
     QVERIFY(!QFile::exists(settingsFile));
     QVERIFY(!QFile::exists(templateFile));
+}
+
+// Another program has begun writing to the file but has stored nothing yet. A load then gives what
+// it gives from a free file, without a message.
+void TestTemplates::heldFileStillLoads()
+{
+    const QString templateFile = templates();
+    QVERIFY(bFunSqlTemplateWriteData(m_env->buf, templateFile, QStringLiteral("school_data"),
+                                     schoolData(QStringLiteral("Szkoła nr 1"))));
+    const FieldRowList staleRows = schoolData(QStringLiteral("stale"));
+    const QStringList staleNames{QStringLiteral("stale")};
+    const ShortBusyWait shortWait;
+    for (const Op op : {ReadTemplate, LoadCities, LoadProvinces}) {
+        FieldRowList freeRows = staleRows;
+        QStringList freeNames = staleNames;
+        QVERIFY(runOp(op, templateFile, freeRows, freeNames));
+        // Something was loaded, so the comparison below is not between two stale lists.
+        QVERIFY(freeRows != staleRows || freeNames != staleNames);
+        const ForeignConnection other(op == ReadTemplate ? templateFile : settings(), "begin immediate;");
+        FieldRowList rows = staleRows;
+        QStringList names = staleNames;
+        QVERIFY2(runOp(op, templateFile, rows, names), qPrintable(m_env->buf.text()));
+        QCOMPARE(rows, freeRows);
+        QCOMPARE(names, freeNames);
+    }
+    QCOMPARE(m_env->buf.text(), QString());
+}
+
+// "stored" holds the bytes of the name that runOp adds.
+void TestTemplates::heldFileRefusesAdd_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("city") << int(AddCity) << QByteArray("city")
+                          << QByteArray("Z\xb9"
+                                        "bki")
+                          << "bFunStudentDataAddCity()";
+    QTest::newRow("province") << int(AddProvince) << QByteArray("province")
+                              << QByteArray("Wo\xb3y\xf1skie") << "bFunStudentDataAddProvince()";
+}
+
+void TestTemplates::heldFileRefusesAdd()
+{
+    QFETCH(int, op);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, label);
+    const QList<QByteArray> before = storedNames(table.constData());
+    FieldRowList rows;
+    QStringList names;
+    const ShortBusyWait shortWait;
+    ForeignConnection other(settings(), "begin immediate;");
+    QVERIFY(!runOp(op, templates(), rows, names));
+    QCOMPARE(m_env->buf.text(), QString::fromUtf8(lockedMessage));
+    verifyLogged(label);
+    QCOMPARE(storedNames(table.constData()), before);
+    // The same add succeeds as soon as the other program lets go, and stores the name once.
+    other.release();
+    QVERIFY(runOp(op, templates(), rows, names));
+    QCOMPARE(storedNames(table.constData()), before + QList<QByteArray>{stored});
 }
 
 void TestTemplates::damagedFiles()
